When one member holds most of a world's degree, the search for a new node's second target can draw that member many times over. Each repeat pays for a full degree lookup whose answer is already known, and the search never checks whether the caller wants to stop. Make long target searches cheap on draws that must land on the target already chosen, and let the caller's StopQuery interrupt them, with Interrupted thrown as usual. An interrupted search should leave no half-made links. The draws used, the targets chosen and the order of the links must stay as they are.

AddNode draws until it has two distinct targets. Every pass of the loop takes one uniform draw, stores it in CurrentDraw and turns it into a member position with LocateUniform or LocateByDegree. A target is accepted when its PickFlag is clear. Otherwise the pass has no effect beyond the stream and CurrentDraw, and the loop goes round again.

This is fine while degrees are spread out. If one member holds almost all of TotalDegree, however, the first target is most likely that member, and nearly every later draw lands on it again. The number of attempts then grows with the ratio of the total to what the other members hold. Each attempt calls the locating function in full, and nothing in the loop calls StopCheck, so a caller who asks for a stop waits until the search happens to end.

I cannot reduce the number of draws. Later events continue from the same stream, and CurrentDraw must hold the last draw, so drawing the second target from the remaining members would change every network built after it. What I can avoid is working out an answer I already have. The selection functions define a choice as the entry whose interval of running sums holds u. The draws that give one position therefore form a single interval, and any draw between two that gave the position must give it too. That needs no knowledge of the floating-point sums, whereas computing the first target's exact bounds would mean reproducing their rounding.

So I keep the lowest and highest draw known to give the first target's position. A draw between them is a repeat, and the loop moves on before locating anything. A draw outside them is located as today and, if it gives the same position, widens the range. The range starts empty, with Low at 1.0 and High at 0.0, and since a draw lies in [0, 1) it matches nothing until a draw has been located there.

Take a world whose member degrees are 98, 1 and 1, with draws 0.30, 0.70, 0.50 and 0.985. Today all four are located: the first three give position 0 and the last gives position 1. With the range, 0.30 and 0.70 are located and set the bounds, 0.50 is recognised without a lookup, and 0.985 is located at position 1. Both versions use four draws, choose positions 0 and 1 and leave CurrentDraw at 0.985.

The delicate case is a draw that locates nobody and falls back on an earlier target, which may even belong to another world. The range therefore watches a position only when the chosen target's World is w, and it ignores a k of -1. Without that second check, a draw above the last running sum could stretch the range before any target is chosen, and later draws for other members would be skipped wrongly.

For stopping, I call StopCheck once per attempt from the third on. Every new node needs at least two attempts, and a growth iteration already counts 16 units, so ordinary events keep their present polling and only the extra attempts add to it. Since StopCheck can throw Interrupted, I also move the list appends out of the search, so that an interruption leaves at most a PickFlag set and no one-sided or partial links. The state of an interrupted call is probably discarded anyway. The appends keep their order: target, new node, target, new node.

A test should compare the lists, LastTarget, CurrentDraw and the stream with the reference model on a world with one dominant member, and again where a draw locates nobody. Another should give a StopQuery that returns true, set PollCountdown low, force a repeated draw, and expect Interrupted with every neighbour list unchanged.

@@ -1,10 +1,34 @@
 #include "model/events.h"
+
+#include <algorithm>
+
 #include "draws/random_stream.h"
 #include "draws/selection.h"
 #include "draws/uniform_shares.h"
 #include "model/look_ahead.h"
 
 namespace rux {
+
+namespace {
+
+// The draws known to give one member position. All draws that give a position
+// lie in one interval of the running sums (draws/selection.h), so a draw
+// between two that gave it gives it as well, without being located.
+struct KnownDraws {
+  int32_t Position = -1;  // the position watched, -1 for none
+  double Low = 1.0;       // above High, and so empty, until a draw is learnt
+  double High = 0.0;
+
+  bool Hold(double u) const { return Low <= u && u <= High; }
+  // Takes in that u located k (-1: nobody).
+  void Learn(int32_t k, double u) {
+    if (k < 0 || k != Position) return;
+    Low = std::min(Low, u);
+    High = std::max(High, u);
+  }
+};
+
+}  // namespace
 
 void AddNode(NetworkState& S) {
   ChooseWorld(S);  // this world draw does not become CurrentDraw
@@ -17,19 +41,21 @@
   // weighed equally, so that two distinct targets can always be found.
   const bool uniform = W.LinkedMembers < 2;
 
-  // The shares stay as they were when the run started: the targets' degrees
-  // are brought up to date once both are linked.
+  // The shares stay as they were when the run started: the targets are linked
+  // and their degrees brought up to date once both are chosen.
   MemberAt targets[2];
-  int32_t links = 0;
+  int32_t chosen = 0;
   // LastTarget's place, once this event has located it or needed it.
   MemberAt last{-1, -1, -1};
   ListRecord* lists = S.WorldTable[w].MemberLists.data();
-  // The new node's list until it joins w (AppendMember takes it over).
-  ListRecord& joining = UnjoinedList(S, NewNode);
-  for (int32_t attempts = 0; links < 2; ++attempts) {
+  KnownDraws repeats;  // draws that give the first target again
+  for (int32_t attempts = 0; chosen < 2; ++attempts) {
     if (attempts > 0) AdvanceLookAhead(S);
+    // The two attempts every new node needs count with its iteration.
+    if (attempts > 1) StopCheck(S);
     const double u = DrawUniform(S.Stream);
     S.CurrentDraw = u;
+    if (repeats.Hold(u)) continue;
     const int32_t k = uniform ? LocateUniform(n, u) : LocateByDegree(W, T, u);
     // In a large world the target's neighbour record gains the new node when
     // it joins (AppendMember): asked for now, with a whole event to arrive.
@@ -50,13 +76,17 @@
     ListRecord& target = ListOf(S, last);
     if (!target.PickFlag) {
       target.PickFlag = 1;
-      S.Links.Append(target, NewNode);
-      S.Links.Append(joining, last.Node);
-      targets[links++] = last;
+      targets[chosen++] = last;
+      if (last.World == w) repeats.Position = last.Position;
     }
+    repeats.Learn(k, u);
   }
 
+  // The new node's list until it joins w (AppendMember takes it over).
+  ListRecord& joining = UnjoinedList(S, NewNode);
   for (const MemberAt& target : targets) {
+    S.Links.Append(ListOf(S, target), NewNode);
+    S.Links.Append(joining, target.Node);
     ChangeDegree(S, target, 1);
     // Flags are cleared over the world's members, which the targets are
     // unless a draw that located nobody fell back on an earlier target.
